When the process list is sorted by affinity while some icons are still waiting to be read, the deferred icon reading can go to the wrong rows. A process whose icon was postponed may then keep an empty icon cell, and a filtered file may lose the filter icon it should show. Each postponed icon must end up on the process it was postponed for, whatever order the affinity sort gives the rows. Rows that already have their icon when the list is rebuilt must be left alone. Lists sorted by any other column must behave as they do now.

During RebuildProcessList, a row whose icon is not in the icon table yet gets icon 0 when defer_icons_ is set, and its place is remembered by pushing rows_.size() onto pending_icons_. That number is the index the record is about to take in rows_. LoadPendingIcons later takes each number k, looks up rows_[k] and calls GetFileIcon with that row's path. The scheme only works if a record keeps its index between those two moments.

It does not keep it when the list is sorted by affinity. After the loop, by_cpus is true if sort_column is kProcAffinity and there are at least two rows, and SortRowsByCpus then reorders rows_ itself. The numbers in pending_icons_ are not adjusted, so they still describe the order before the sort. For every other sort column rows_ stays as it was built, because m.SortCol only orders the list's display, and the numbers stay correct.

Take three processes found in this order: A with affinity "0-3" and an icon already in the table, then B with "2" and C with "0", both postponed. The present code stores 1 and 2. An ascending sort by CPU mask gives C, B, A, so 1 and 2 now mean B and A. B gets its icon, A is asked for an icon it already has, and C keeps 0. With the numbers taken after the sort, pending_icons_ holds 0 and 1, which are C and B, and A is not touched.

The filter case is worse, because it replaces something correct. Suppose B with "0-3" is postponed at index 0, and F with "0" is a filtered file shown with the filter icon at index 1. After an ascending sort F is at index 0, so the stored 0 makes LoadPendingIcons overwrite F's filter icon with the icon of its own file, while B stays empty. Numbering after the sort stores 1, which is B, and F keeps the filter icon.

The direct remedy is to remember which processes are waiting by something the sort cannot change, and to turn that into indexes once rows_ has its final order. The process id serves well: every ProcRow carries it, and an enumeration should list each id once. So the loop collects the ids in a local unordered_set, a container Reselect already uses for ids, and after the optional sort a small helper walks rows_ and returns the indexes of the matching records. pending_icons_ remains a vector of indexes, so LoadPendingIcons needs no new logic, only a comment saying which order k refers to.

I considered treating every row with icon 0 as waiting. That would be shorter, but 0 is also what the icon table remembers for a file that has no icon, and such rows would use up part of max_icons for nothing. Sorting a list of indexes next to the rows would also work, but SortRowsByCpus is declared in the header with a fixed signature, and a second sort with the same comparison could drift away from it.

When the affinity sort is not in force, the helper walks rows_ in the order the loop filled it, so pending_icons_ gets the same numbers in the same order as now. When nothing was postponed the set is empty and so is the result. With the affinity sort, the postponed icons are now read in the sorted order of the records, which only affects which ones come first when max_icons splits the work. The extra cost is one pass over rows_ per rebuild, which is small beside reading the figures of every row.

A test should set sort_column to kProcAffinity, defer the icons, and use processes whose CPU order differs from their enumeration order, with at least one icon already in the table or one filtered file. If every row were postponed, the wrong numbering would still cover every record and the fault would not show. After all pending icons are loaded, each postponed row should hold its own file's icon and the filtered row should still hold the filter icon. Repeating it in descending order and with a max_icons of 1 would cover the remaining paths.

@@ -224,6 +224,22 @@
   return any;
 }
 
+namespace {
+
+// The places in `rows` of the records whose id is in `pids`, in the order
+// of the rows.
+std::vector<size_t> PlacesOfPids(const std::vector<ProcRow>& rows,
+                                 const std::unordered_set<Pid>& pids) {
+  std::vector<size_t> places;
+  if (pids.empty()) return places;
+  places.reserve(pids.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (pids.count(rows[k].pid) != 0) places.push_back(k);
+  return places;
+}
+
+}  // namespace
+
 void ProcessPanel::RebuildProcessList() {
   const bool hide_filtered = host_.FileFilterOn();
   const ListPosition at = BeginListPass(true);
@@ -235,6 +251,9 @@
   pending_icons_.clear();
   next_pending_icon_ = 0;
   next_pending_path_ = 0;
+  // The processes whose icon is still to read, by id: the sort by CPUs
+  // below moves the records, so their places are not known before it.
+  std::unordered_set<Pid> unread_icons;
   reader_.BeginPass(true);
   const process::ProcessIdTable& table = pa_.Table();
   for (int pos = process::ProcessIdTable::kFirstExamined; pos <= table.Count(); ++pos) {
@@ -253,7 +272,7 @@
     } else if (defer_icons_ && !icons_.FindFileIcon(path, &icon)) {
       // Read after the window is shown (LoadPending).
       icon = 0;
-      pending_icons_.push_back(rows_.size());
+      unread_icons.insert(id);
     } else {
       icon = icons_.GetFileIcon(path);
     }
@@ -273,6 +292,8 @@
   // listed in that order and the column flagged as sorted.
   const bool by_cpus = sort_column == kProcAffinity && rows_.size() >= 2;
   if (by_cpus) SortRowsByCpus(rows_, sort_ascending);
+  // The records stay where they are from here on.
+  pending_icons_ = PlacesOfPids(rows_, unread_icons);
   for (size_t k = 0; k < rows_.size(); ++k) m.AddItem(RowText(k));
 
   const bool kept = Reselect(selected_pids_, m.ListCount());
@@ -315,6 +336,7 @@
   const std::vector<int> row_of = RowsOfRecords();
   int read = 0;
   while (next_pending_icon_ < pending_icons_.size() && read < max_icons) {
+    // A place in rows_ as the last rebuild left it, after its sort by CPUs.
     const size_t k = pending_icons_[next_pending_icon_++];
     if (k >= rows_.size()) continue;
     ProcRow& row = rows_[k];
